Calling IGlStageShaderTableAdd again for an equal key and words leaves two competing entries, and a shader added twice is deleted twice. The latest shader should replace the earlier one in a single entry. Replaced shaders should stay valid until the table is destroyed, then be deleted once, sparing the caller's default.

IGlStageShaderTableAdd always emplaces a new entry. Its own comment says that no search for an equal entry is made, because the get adds only after a miss. That covers the get, but the add is a function of its own, and nothing stops a direct call for a key that is already kept. The entries sit in an unordered_multimap under the hash alone, so the container accepts the second one silently. IGlStageShaderTableDestroy then calls glDeleteShader once per entry, not once per shader.

Take one key with the same words, added first with shader 7 and then with shader 9. Today the multimap holds two equal entries, and a search that takes the first match probably answers whichever the container places first. With the new code there is one entry holding 9, and the destroy deletes both 7 and 9. If shader 7 is added twice instead, today's destroy calls glDeleteShader(7) twice, and the second call normally raises GL_INVALID_VALUE. The new code deletes it once.

The add therefore has to look for an equal entry with EntryMatches and overwrite its shader. Deleting the old shader at that moment is tempting but wrong: it may be the caller's default, which only the destroy is told about, or the caller may still be about to attach it. Ignoring the second add would leave the new shader without an owner, since the function returns nothing. I prefer to record each added name in a set on the table and let the destroy walk that set. This also handles a key that goes from 7 to 9 and back to 7, and one shader added under two keys.

The destroy keeps its tests for 0 and for defaultShader, so a replaced default still survives. The price is a second scan of the entries under one hash when the get adds after a miss, which is small beside a shader compilation. A test should add two shaders for one key, expect the second from the find and a count of 1, and check that both are gone after the destroy. It should also replace a default and check that the default remains.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Base/Rtl/Byte.h"
@@ -41,6 +42,8 @@
     GlStageHashFn hash;
     // Keyed by the hash alone, hence a multimap: different keys with one hash sit side by side.
     std::unordered_multimap<uint32_t, std::unique_ptr<GlStageShaderEntry>> entries;
+    // Every shader ever added, once each, including those a later add has replaced.
+    std::unordered_set<GLuint> shaders{};
 };
 
 uint32_t IGlStageKeyHash(const GlStageKey& key, uint32_t count, const uint32_t* words) {
@@ -65,10 +68,10 @@
 void IGlStageShaderTableDestroy(GlStageShaderTable* table, GLuint defaultShader) {
     if (!table)
         return;
-    for (auto& [hash, entry] : table->entries) {
+    for (GLuint shader : table->shaders) {
         // Several failed keys may hold the same default shader, which must outlive the table.
-        if (entry->shader && entry->shader != defaultShader)
-            glDeleteShader(entry->shader);
+        if (shader && shader != defaultShader)
+            glDeleteShader(shader);
     }
     delete table;
 }
@@ -85,12 +88,21 @@
 
 void IGlStageShaderTableAdd(GlStageShaderTable* table, const GlStageKey& key, uint32_t count, const uint32_t* words,
     GLuint shader) {
+    table->shaders.insert(shader);
+    const uint32_t h = table->hash(key, count, words);
+    auto [first, last] = table->entries.equal_range(h);
+    for (auto it = first; it != last; ++it) {
+        if (EntryMatches(*it->second, key, count, words)) {
+            // The replaced shader may be the caller's default or still in use, so the destroy deals with it.
+            it->second->shader = shader;
+            return;
+        }
+    }
     auto entry = std::make_unique<GlStageShaderEntry>();
     entry->key = key;
     entry->words.assign(words, words + count);
     entry->shader = shader;
-    // No search for an equal entry is made here; the get adds only after a miss.
-    table->entries.emplace(table->hash(key, count, words), std::move(entry));
+    table->entries.emplace(h, std::move(entry));
 }
 
 GLuint IGlStageShaderTableGet(GlStageShaderTable* table, const GlStageKey& key, uint32_t count, const uint32_t* words,
